The style JSON tests break only the encoded default style, so damage inside pattern, overlay, image settings or portrait goes unchecked. The style meant to set every optional member also leaves out `keepPixels`.

Please cover awkward input there. A broken value inside a present optional must be reported at its path, while null optionals and unknown keys must read as if they were missing. Documents that are not objects, cut-off text, NaN and infinities must be refused, and a watermark date with non-finite bits must fall back to the plain value. Otherwise a saved style could quietly lose settings.

The comment in `fullStyle()` says that it sets every optional member, so that each key appears in the encoded text. That is not true today. `BackdropSettings` also declares an optional `keepPixels`, and the function goes straight from `portrait` to `mockup`. The expected text matches this omission: after `"distance":2` the backdrop object closes immediately. The key could be renamed or dropped from the JSON, and these checks would still pass.

The second weakness is in how broken input is made. The loop that damages a style starts from `encodeJsonText(EditorStyleSettings())`. Among the backdrop's optional members, a default style sets only `solidColor`, so its text has no pattern, overlay, image settings or portrait. No string replacement on existing text can therefore reach inside those records.

This matters because an optional member has two different ways of not being usable. If its key is missing, the member is absent and that is fine. If the key is there but its value is damaged, decoding has to fail and name the place. A decoder that confused the two would turn a damaged portrait into no portrait, and the next save would make the loss permanent. As I know the record codec, it rethrows errors for such fields, so I expect the new checks to pass without touching the program.

I start by completing `fullStyle()`, and I give `keepPixels` the value false rather than true. An encoder that tested the contained value instead of the presence of the optional would still write true, but it would leave out false. With false, the expected text must contain `"keepPixels":false` right after the portrait object, and the style must come back equal. The one value thus covers the key, its position and the difference between false and absent.

Next I need a full-style counterpart to the loop over broken inputs. The try and catch in that loop would have to be repeated for each new kind of input, so I move it into a small template, `failingPath`, which returns the path of the `JsonError`. If the text decodes without an error, the helper records a test failure and shows the text. The old loop uses it as well, and it still compares the path with the one in its row.

An alternative would be to give the existing rows a column that selects the starting style. I prefer a separate test, because the two tables make different points. The existing one insists on required keys and known names, while the new one says that an optional which is present must also be readable. A test name that states this is more useful in a failure report than a mixed table.

One example is the row that turns `"keepPixels":false` into `"keepPixels":"false"`. Under the present lines the replacement has nothing to act on, because neither the default text nor the full text contains the key. Under the new lines decoding must fail with the path `backdrop.keepPixels`. Likewise, removing `,"position":"underlay"` must give `backdrop.overlay.position`, although the overlay as a whole may be missing.

The rows rely on plain replacement, and `QByteArray::replace` changes every occurrence it finds. The full text repeats several key names, such as `type`, `opacity` and `position`, so a careless fragment could damage two places and report the wrong one. The new loop therefore asserts that the fragment occurs exactly once before it replaces anything. The fragments carry enough of their value to meet that condition, for example `"type":"rays"`.

Some faults are not inside a style at all. A document that is an array, null or a bare number has no members to look up, and the error should then point at the document itself, whose path is empty. I check that with `isEmpty()`; a text that decodes by mistake cannot slip through, because the helper has already recorded a failure. For a list of colours whose second entry lacks its alpha, the path must be `[1].alpha`. I also cut the last character off the full text, which leaves the outer brace open, and there I ask only for a `JsonError`, since the position of a syntax fault is a separate matter.

The writing side has an edge too. JSON has no form for NaN or the infinities, and the number encoder is documented to throw for them. I put each of the three values into `padding`, which is a required member, and then into the portrait's `distance`, which sits inside an optional one. Both must throw `JsonError`. I leave the path of that error unchecked, because I have no firm statement of what an encoding error reports.

The test for missing optionals gets sharper in the same spirit. Its input holds an opacity of 2, a padding of -3 and a saturation of 250, but only the saturation is compared, although the message says that stored values are not clamped. If padding were clamped to 0 during decoding, the present lines would not notice. The new lines compare all three, and they add `keepPixels` to the members that must be absent.

That test is also the right place for null. I decode the same backdrop once more with each optional key set to null and with one extra key, `later`, that no record declares. The result must equal the first backdrop. The case of `"solidColor":null` is the most telling one, because a fresh `BackdropSettings` starts with a colour: if null merely kept the starting value, the result would be that colour and not an absent one.

The watermark date has one remaining branch. The present lines show the bits of -0.1 winning over a plain 5.5, and the plain 5.5 being used once the bits are erased. The codec's description adds that the bits win only when they are finite. So I write the bits of infinity and of NaN back into the same JSON, and expect `Date{5.5}` both times. Without the fallback, the date would come back as a number that compares badly and that cannot be written as a plain JSON number again.

What else has to change is small. The non-finite values need `<limits>`, and the opening comment has to say that broken inputs no longer come from the default style alone. I leave malformed base64 and geometry arrays of the wrong length out of this, because I would first have to check how strictly those codecs behave. The checks I add rest on documented behaviour or on the record codec itself, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * round trips of a full style, every preset and a theme. It also covers the path reported when a
  * required key is missing or a value has the wrong name or type, and optional members decoding as
  * absent. Canvas geometry as arrays, the bit pattern of a watermark date, the gradient and theme
- * libraries, and aspect ratio labels and canvases are checked as well. Broken inputs are made by
- * plain string replacement on the encoded default style.
+ * libraries, and aspect ratio labels and canvases are checked as well. Numbers that JSON cannot
+ * hold must be refused. Most broken inputs are made by plain string replacement on an encoded
+ * style, either the default one or the full one.
  */
 #include "render/style/CanvasState.h"
 #include "render/style/EffectPreset.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 namespace kestrio {
 namespace {
@@ -31,9 +33,23 @@
     style.backdrop.imageSettings = ImageBackdropSettings{
         QByteArray("\x01\xff"), QStringLiteral("/p.png"), 3, 60, ImageScaleFit::fit};
     style.backdrop.portrait = PortraitSettings{PortraitEffectType::stage, 0.5, 2};
+    // Present but false, which must not be mistaken for absent.
+    style.backdrop.keepPixels = false;
     style.mockup = {20, false, ShadowIntensity::high, LightSource::bottomRight};
     style.frameStyle = FrameStyle::stack2;
     return style;
+}
+
+/// The path of the JsonError that decoding the text throws. Text that decodes fails the test.
+template <typename T>
+QString failingPath(const QByteArray& text) {
+    try {
+        decodeJsonText<T>(text);
+        ADD_FAILURE() << "decoded without an error: " << text.constData();
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    return {};
 }
 
 TEST(StyleJson, WritesTheAgreedKeysInTheirOrder) {
@@ -52,7 +68,8 @@
         R"("thickness":0.5,"color":{"red":0.1,"green":0.2,"blue":0.3,"alpha":0.4}},)"
         R"("overlay":{"type":"vignette","opacity":40,"position":"underlay"},)"
         R"("imageSettings":{"imageData":"Af8=","imagePath":"/p.png","blur":3,"opacity":60,)"
-        R"("scaleFit":"fit"},"portrait":{"effectType":"stage","position":0.5,"distance":2}},)"
+        R"("scaleFit":"fit"},"portrait":{"effectType":"stage","position":0.5,"distance":2},)"
+        R"("keepPixels":false},)"
         R"("mockup":{"cornerRadius":20,"shadowEnabled":false,"shadowIntensity":"high",)"
         R"("lightSource":"bottomRight"},"frameStyle":"stack2"})");
 }
@@ -87,12 +104,56 @@
         QByteArray text = encodeJsonText(EditorStyleSettings());
         ASSERT_TRUE(text.contains(row.remove));
         text.replace(row.remove, row.replacement);
-        try {
-            decodeJsonText<EditorStyleSettings>(text);
-            ADD_FAILURE() << row.path;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(row.path));
-        }
+        EXPECT_EQ(failingPath<EditorStyleSettings>(text), QString::fromLatin1(row.path));
+    }
+}
+
+TEST(StyleJson, BrokenOptionalsAreErrorsAndNotAbsent) {
+    struct Row {
+        const char* remove;
+        const char* replacement;
+        const char* path;
+    };
+    // Each row edits the full text once, inside a member that could have been left out whole.
+    const Row rows[] = {
+        {R"("gradientPreset":"ocean")", R"("gradientPreset":7)", "backdrop.gradientPreset"},
+        {R"("type":"rays")", R"("type":"ray")", "backdrop.pattern.type"},
+        {R"("thickness":0.5,)", "", "backdrop.pattern.thickness"},
+        {R"(,"position":"underlay")", "", "backdrop.overlay.position"},
+        {R"("scaleFit":"fit")", R"("scaleFit":"Fit")", "backdrop.imageSettings.scaleFit"},
+        {R"("distance":2)", R"("distance":"2")", "backdrop.portrait.distance"},
+        {R"({"effectType":"stage","position":0.5,"distance":2})", "[]", "backdrop.portrait"},
+        {R"("keepPixels":false)", R"("keepPixels":"false")", "backdrop.keepPixels"},
+    };
+    for (const Row& row : rows) {
+        QByteArray text = encodeJsonText(fullStyle());
+        ASSERT_EQ(text.count(row.remove), 1) << row.path;
+        text.replace(row.remove, row.replacement);
+        EXPECT_EQ(failingPath<EditorStyleSettings>(text), QString::fromLatin1(row.path));
+    }
+}
+
+TEST(StyleJson, DocumentsOfAnotherShapeAreRefused) {
+    // The path of the document itself is empty.
+    for (const char* text : {"[]", "null", "7"})
+        EXPECT_TRUE(failingPath<EditorStyleSettings>(text).isEmpty()) << text;
+    EXPECT_EQ(failingPath<std::vector<CodableColor>>(
+                  R"([{"red":1,"green":0,"blue":0,"alpha":1},{"red":0,"green":0.5,"blue":0}])"),
+              QStringLiteral("[1].alpha"));
+    // Without its last brace the text is no JSON.
+    const QByteArray cut = encodeJsonText(fullStyle()).chopped(1);
+    EXPECT_THROW(decodeJsonText<EditorStyleSettings>(cut), JsonError);
+}
+
+TEST(StyleJson, NumbersThatJsonCannotHoldAreNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EditorStyleSettings style = fullStyle();
+        style.backdrop.padding = number;
+        EXPECT_THROW(encodeJsonText(style), JsonError) << number;
+        style = fullStyle();
+        style.backdrop.portrait->distance = number;
+        EXPECT_THROW(encodeJsonText(style), JsonError) << number;
     }
 }
 
@@ -101,8 +162,17 @@
         R"({"type":"none","opacity":2,"padding":-3,"effects":{"blur":0,"noise":0,"saturation":250}})");
     EXPECT_FALSE(backdrop.solidColor || backdrop.gradientPreset || backdrop.customGradientColors ||
                  backdrop.pattern || backdrop.overlay || backdrop.imageSettings ||
-                 backdrop.portrait);
+                 backdrop.portrait || backdrop.keepPixels);
+    EXPECT_EQ(backdrop.opacity, 2) << "stored values are not clamped";
+    EXPECT_EQ(backdrop.padding, -3) << "stored values are not clamped";
     EXPECT_EQ(backdrop.effects.saturation, 250) << "stored values are not clamped";
+    // Null optionals and a key that no record declares read as if they were missing.
+    const auto withNulls = decodeJsonText<BackdropSettings>(
+        R"({"type":"none","solidColor":null,"gradientPreset":null,"customGradientColors":null,)"
+        R"("opacity":2,"padding":-3,"effects":{"blur":0,"noise":0,"saturation":250},)"
+        R"("pattern":null,"overlay":null,"imageSettings":null,"portrait":null,)"
+        R"("keepPixels":null,"later":[1]})");
+    EXPECT_EQ(withNulls, backdrop);
 }
 
 TEST(CanvasJson, HasArraysForGeometry) {
@@ -133,6 +203,12 @@
     // Without the bit pattern, the plain value is used.
     older.erase("createdAtBitPattern");
     EXPECT_EQ(decodeJson<WatermarkPreset>(JsonReader(older)).createdAt, Date{5.5});
+    // Nor do bits count that hold no finite number.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), Limits::quiet_NaN()}) {
+        older["createdAtBitPattern"] = std::bit_cast<quint64>(number);
+        EXPECT_EQ(decodeJson<WatermarkPreset>(JsonReader(older)).createdAt, Date{5.5}) << number;
+    }
 }
 
 TEST(Libraries, GroupsAreCutFromTheGradientsInOrder) {
